A find mask that ends in a bare dot, such as "*." or "readme.", should find names that have no extension, as Windows find masks do. Today it matches only names that really end in a dot, so a user cannot ask for files like "Makefile" or "README" alone. Letter case should still not matter, and what other masks find should stay unchanged.

matchesFindMask follows Windows find rules, and one of those rules concerns the extension: "name.*" also finds a "name" without any extension, through a second try with the last two mask characters cut off. The companion rule, that a mask ending in a bare dot means "no extension", is missing. Such a mask goes through the ordinary comparison, where the final dot is a literal character. It does not end in ".*", so the function then reaches its final return false. The folder search passes its mask to this function, so a user looking for extensionless files has no mask that selects just those.

Take the mask "*." and the name "README". The star can take the whole name, but the dot in the mask is still unmatched. wildcardMatch skips only trailing stars before it compares m with mask.size(), so the result is false. With the new rule, the ordinary comparison still fails first. The second try then sees that "readme" holds no dot and matches it against "*", which gives true. For "a.txt" both tries give false, because the name holds a dot. The mask "readme." likewise goes from false to true for "README", since both sides are folded before they are compared.

The rule belongs in a second try after the ordinary comparison, not in a replacement for it. A name such as "notes." is legal on this system and matches "*." today, and it has to keep matching. Simply dropping the final dot from the mask, as the ".*" case drops its two characters, would be wrong: "*." would become "*" and find every name, including "a.txt". The condition on the name is therefore the essential part. I put it in a small helper beside wildcardMatch, so that matchesFindMask still reads as a sequence of rules. wildcardMatch itself stays a plain matcher that gives the dot no special meaning.

I count any dot in the name as the start of an extension, including a leading one, so "*." does not find ".profile". A mask of only "." has nothing in front of the dot, so the helper rejects it and the result stays false for ordinary names. Masks of more than two characters that end in ".*" return before the new rule is reached, and the helper refuses any mask whose last character is not a dot, so their results do not move. The function comment describes the second try only for "readme.*", so it needs a sentence about the new one.

A test should pin "*." against "README" and "Makefile" as found, and against "a.txt" and ".profile" as not found. It should also check "readme." against "README" as found and against "readme.txt" as not found, and confirm that "notes." still matches "*.". No signature changes, but a search with such a mask will now return more entries. Any existing check that expects a dot-ended mask to miss an extensionless name still has to be looked for.

@@ -91,6 +91,17 @@
     return m == mask.size();
 }
 
+// A mask that ends in a bare dot asks for names without an extension. What stands before that dot
+// is matched, and only against names that hold no dot at all. For example, "*." finds "Makefile",
+// but neither "a.txt" nor ".profile". A mask of only "." has nothing before the dot and finds
+// nothing here. `name` is already folded.
+bool matchesWithoutExtension(const std::u32string& name, std::string_view mask) {
+    if (mask.size() < 2 || mask.back() != '.') return false;
+    if (name.find(U'.') != std::u32string::npos) return false;
+    mask.remove_suffix(1);
+    return wildcardMatch(name, foldedCodePoints(mask));
+}
+
 // Eight hex digits from four random bytes, between the prefix and ".tmp".
 std::string randomName(std::string_view prefix) {
     static const char hex[] = "0123456789abcdef";
@@ -116,7 +127,9 @@
 
 // An empty mask matches nothing. "*" and "*.*" match every name, including names without a dot.
 // Other masks are compared on the code points that foldedCodePoints gives for both sides. For
-// example, "readme.*" finds "README" through the second try with "readme".
+// example, "readme.*" finds "README" through the second try with "readme". A mask that ends in a
+// bare dot has a second try too, which finds names without an extension: "*." finds "README" but
+// not "readme.txt". A name that really ends in a dot matches such a mask on the first try.
 bool matchesFindMask(std::string_view name, std::string_view mask) {
     if (mask.empty()) return false;
     if (mask == "*.*" || mask == "*") return true;
@@ -124,7 +137,8 @@
     if (wildcardMatch(n, foldedCodePoints(mask))) return true;
     // "name.*" also finds a "name" without any extension.
     if (mask.size() > 2 && mask.ends_with(".*")) return wildcardMatch(n, foldedCodePoints(mask.substr(0, mask.size() - 2)));
-    return false;
+    // "name." finds it as well, but no name that has an extension.
+    return matchesWithoutExtension(n, mask);
 }
 
 // errno is cleared before each readdir so that the end of the listing can be told from an error.
